When debugFormat output or the path in a file path entry is too long, the log cuts it at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken sequence in front of the closing CR. A reader may then reject or misread the log. Long text should end before a character that crosses the limit. The present maximum lengths should stay, and shorter text should be logged as it is today.

Both places cut by bytes alone. debugFormat formats into a buffer of kFormatLimit bytes, which is 2048, and keeps at most 2047 bytes of the result. debugLogFilePath resizes any path longer than kMaxPath to exactly 1024 bytes. Neither looks at what lies at the cut, so a character of two to four bytes can lose its tail, and the CR then follows an unfinished sequence. One such sequence makes the log invalid as UTF-8. The program's own VSTStringFromUTF8 reads input like that as Mac OS Roman instead, which would garble the other non-ASCII text in it as well.

The decision needs the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and the cut stays where it is. If it is one, I step back over at most three bytes to find the lead byte and cut in front of it. If there is no lead byte within that distance, the bytes are not UTF-8 and the cut stays at the limit. Looking only at the last kept bytes would also work, but it would drop a final Mac OS Roman byte that merely resembles a lead byte, even when plain ASCII follows it. Mac OS Roman text can still resemble a split UTF-8 character by chance, and it then loses at most three more bytes, which I accept for a debug log.

For the path, the dropped byte is available because the whole string is in memory. In debugFormat, vsnprintf has already discarded it, so the buffer grows by one byte to hold it. That makes the boundary delicate: a result of exactly 2048 bytes now fits in the buffer, but it must still be cut to no more than 2047. The length test therefore compares with kFormatLimit and not with the buffer size. A negative vsnprintf result still gives length 0, so that entry remains a lone CR.

Take debugFormat("%s", s), where s is 2046 letters followed by "é", the bytes C3 A9. The present code writes the letters, C3 and the CR. The new code sees A9 at index 2047, steps back to C3 at index 2046 and writes the 2046 letters and the CR. Likewise, take a path whose first 1022 bytes are ASCII and are followed by "日", the bytes E6 97 A5. Today the logged path ends in E6 97, whereas afterwards it is 1022 bytes long and ends before that character.

Tests should pin both examples, plus a four-byte character with only its last byte beyond the limit. They should also check that overlong ASCII text still gives 2047 and 1024 bytes, that a character ending exactly at the limit is kept, and that a formatted result of exactly 2047 bytes is written whole. The array dump calls debugFormat with short text and numbers, so its entries do not change.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr size_t kMaxPath = 1024;     // longest path written by a file path entry
-constexpr size_t kFormatLimit = 2048; // debugFormat output is cut to one less than this
+constexpr size_t kFormatLimit = 2048; // debugFormat output is always shorter than this
 
 std::atomic<uint32_t> gCounterStart{0};
+
+bool IsUTF8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes remain and a UTF-8 character lying across the
+// limit is left out whole. text[limit], the first byte beyond the limit, must be readable. When no
+// lead byte is found for the bytes at the limit (text that is not UTF-8), the cut is at the limit.
+size_t CutBeforeSplitCharacter(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUTF8Continuation(text[cut])) --cut;
+  const bool isLead = uint8_t(text[cut]) >= 0xC0;
+  return isLead ? cut : limit;
+}
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -212,13 +224,14 @@
 }
 
 OSStatus debugFormat(const char* format, ...) {
-  char buffer[kFormatLimit];
+  char buffer[kFormatLimit + 1];  // one byte more than is written, to see what the cut would split
   buffer[0] = 0;
   va_list args;
   va_start(args, format);
   int n = format ? vsnprintf(buffer, sizeof buffer, format, args) : 0;
   va_end(args);
-  size_t length = n < 0 ? 0 : (size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+  size_t length = n < 0 ? 0 : size_t(n);
+  if (length >= kFormatLimit) length = CutBeforeSplitCharacter(buffer, kFormatLimit - 1);
   return WriteEntry(std::string(buffer, length) + '\r');
 }
 
@@ -228,7 +241,7 @@
   if (number != 0) text += LineNumber(number) + '\t';
   std::string path;
   if (ref && platform::Files().FSRefMakePath(*ref, &path) == macerr::noErr) {
-    if (path.size() > kMaxPath) path.resize(kMaxPath);
+    if (path.size() > kMaxPath) path.resize(CutBeforeSplitCharacter(path.data(), kMaxPath));
     text += path;
   }
   return WriteEntry(text + '\r');
